Closing the order chooser or the search window of a section, without choosing anything, sends the tree back to the view that is still on screen. That view loses part of its state, though. The check mark of `mnuDataSelBeforeQuery` goes off even when the view's node has a stored selection. After a closed search window, `Selection()` also returns the abandoned search instead of the view's own selection. Closing either window should leave both as they were, so that the menu and the selection keep describing the rows shown. Views that open, and views that fail to open, should keep their present results.

`RefreshDetailView` builds a `Query` for the node the operator clicked and only afterwards replaces the view on screen. The selection and its check mark do not follow that order. The first statement of the build switches `mnuDataSelBeforeQuery` off, and the helpers called by `buildQuery` write straight into the member `selection_`. Both describe the view on screen, yet both change before it is known whether a new view will come.

The damage shows when `buildQuery` returns false. That branch clears `refreshing_`, calls `backToViewOnScreen(node)` and returns, so no new data source is opened and the old rows stay. Nothing in the branch brings back the check mark or the selection. A closed order chooser costs the view its mark. A closed search window costs it the mark and the selection as well, because `runSearchWindow` assigns a new `SelectionCriteria` to `selection_` before it shows the window, and tests `confirmed` only afterwards.

Take a view of the node "Clienti" that has a stored selection, so the mark is on and `selection_->Name()` is "Clienti". The operator clicks a section whose `searchMode` is 2 and closes the order search. Under the present lines the mark is off and `selection_` is a fresh selection on the table "Ordini", with none of the criteria that narrow the rows still shown. Under the new lines the mark is still on and `selection_` is the same object as before, named "Clienti" and with its criteria. If the operator closes the order chooser instead, the present lines leave `selection_` alone but still turn the mark off, and the new lines leave both alone.

The cause is that a tentative result is written into committed state, so I put the tentative selection where the rest of the tentative view already lives, in `Query`. It gains a `selection` pointer and a `storedSelection` flag, which `applyStoredSelection` and `runSearchWindow` fill in place of the member and the menu action. A small lambda, `takeSelection`, then hands both to the browser. A closed window simply never calls it, and the abandoned selection goes away with the local `q`.

The code also suggests a shorter way: copy `selection_` and the mark before `buildQuery` and put them back when it returns false. That would work, but it keeps two writers of the view's state and a window of time in which that state is wrong, and any later early return would have to remember the restore. Holding the new selection in `Query` makes the closed case correct by default, and the hand-over has one definition.

`applyStoredSelection` needs care, because today `selectionFor` keeps the existing object when its name is the node's text and its table is the same. In that case `Load` is skipped, so criteria that the operator confirmed in the dialog without storing them survive a rebuild of the same view. I keep this by starting `q.selection` as a copy of `selection_` under the same two conditions, and as a new object otherwise. `SelectionCriteria` holds a shared pointer, a table pointer, strings and a vector of criteria, so its implicit copy constructor is enough. `selectionFor` itself stays, because the browser's commands call it with the table of the current data source.

The failure path is different from the closed one, and I deliberately leave its result as it is. When the text of a stored selection cannot be built, `CombinedText` raises, the tree stays on the node that failed, and the commands for stored selections work by the node's text. Such a selection has to stay within reach so that it can be corrected or deleted. The first `catch` therefore calls `takeSelection` before `failed()`, so the mark and the selection are already those of the failed node while the error is shown, as they are today. There is one small difference: if the order chooser itself raises, no selection has been started yet, so `selection_` becomes null instead of keeping the previous view's. `Selection()` is documented as null when there is none, and the previous view's selection would not belong to the node the tree is on.

In the success path `takeSelection` is the first statement of the second `try`, before the titles, the totals and the relation menus are touched. For a heading nothing fills `q`, so the selection becomes null and the mark goes off. The second `catch` must not call the lambda again, because by then `q.selection` has been moved from and a second call would wipe the selection just taken. That is why the call sits in the first `catch` and not inside `failed`.

`buildQuery` can no longer ask the menu action whether to run the search window, because during the build the action still shows the mark of the view on screen. Left as it is, the condition would skip the search whenever that view had a stored selection. The question is redundant anyway: the mark is cleared at the start and set only by `applyStoredSelection`, which runs only for `searchMode` 0. A plain `if` and `else if` on `searchMode` gives the same decisions.

A caller can notice one more thing: while one of these windows is open, the mark and `Selection()` now belong to the view behind it. Today the mark is already off at that point, or already on for the new node's stored selection. The windows are modal questions about a view that does not exist yet, so the new state is the more accurate one, and I expect nothing to depend on the old one.

A test should open a view whose node has a stored selection, move to a search section, reject the search window, and check that the mark is on and that `Selection()` still has the first node's name, table and criteria. A second case should do the same with the order chooser. A third should start from the same marked view and confirm the search, checking that the search window does appear, that the mark is then off and that `Selection()` holds the search's criteria. This last case guards the changed condition in `buildQuery`.

Two more cases are worth pinning down. Rebuilding the same node after the operator has confirmed changed criteria in the dialog should offer those criteria again, which exercises the copy. A stored selection that names a missing column should still show its error and leave the mark on, with that selection in `Selection()`, which exercises the hand-over in the first `catch`.

@@ -153,6 +153,10 @@
     QString dateColumn;
     QString title;
     quint64 nodeId = 0;  // the tree node the view is built for
+    // The selection that narrows the view (null when none) and whether one is
+    // stored for the node: the browser takes them over once the query is built.
+    std::unique_ptr<datalib::SelectionCriteria> selection;
+    bool storedSelection = false;
 };
 
 void MainBrowser::RefreshDetailView() {
@@ -189,13 +193,19 @@
     const QString key = NodeKey(node);
     Query q;
     std::shared_ptr<datalib::DataSource> ds;
+    // The selection and its check mark belong to the node the tree stays on:
+    // until this is called they are those of the view on screen.
+    const auto takeSelection = [&] {
+        selection_ = std::move(q.selection);
+        w_.mnuDataSelBeforeQuery->setChecked(q.storedSelection);
+    };
     try {
-        w_.mnuDataSelBeforeQuery->setChecked(false);
         if (node)
             SetStatusMsg(w_.lblTitle[0]->text() + QStringLiteral(" <") + node->text(0) + QStringLiteral(">"));
         if (node && !key.isEmpty()) {
             if (!buildQuery(node, key, q)) {
-                // The order chooser or the search window was closed: no view.
+                // The order chooser or the search window was closed: no view,
+                // and the one on screen keeps its selection and check mark.
                 refreshing_ = false;
                 backToViewOnScreen(node);
                 return;
@@ -213,12 +223,16 @@
             ds = db->Tables(q.table)->OpenDataSource(q.criteria, q.sort, q.columns, q.fixedFilter);
         }
     } catch (...) {
+        // The tree stays on the node that failed: its stored selection must be
+        // within reach, to be edited or deleted when it cannot be read.
+        takeSelection();
         failed();
         return;
     }
 
     // The new view takes the place of the previous one.
     try {
+        takeSelection();
         w_.lblTitle[1]->setText(w_.lblTitle[1]->property("Tag").toString());
         for (QAction* a : mnuTotalItems())
             if (a != w_.mnuTotalHeading) {
@@ -314,8 +328,9 @@
         q.fixedFilter += QStringLiteral(" Disabilitato = False ");
     }
 
-    if (q.searchMode == 0) applyStoredSelection(q.nodeText, q);
-    if (!w_.mnuDataSelBeforeQuery->isChecked() && q.searchMode != 0 && !runSearchWindow(q.searchMode, q))
+    if (q.searchMode == 0)
+        applyStoredSelection(q.nodeText, q);
+    else if (!runSearchWindow(q.searchMode, q))
         return false;
 
     // The period chosen in the period menu, on the view's date column.
@@ -358,22 +373,27 @@
     auto db = database();
     const datalib::TableDef* table = db->tableDef(q.table);
     if (!table) return;
-    selectionFor(nodeText, *table);
-    if (selection_->Exists(nodeText)) {
-        w_.mnuDataSelBeforeQuery->setChecked(true);
-        if (selection_->Name() != nodeText) selection_->Load(nodeText);
-    }
-    if (!w_.mnuDataSelBeforeQuery->isChecked() || !q.criteria.isEmpty()) return;
+    // The same node again starts from a copy of its selection: what the
+    // operator confirmed there without storing it is kept.
+    if (selection_ && selection_->Name() == nodeText && &selection_->table() == table)
+        q.selection = std::make_unique<datalib::SelectionCriteria>(*selection_);
+    else
+        q.selection = std::make_unique<datalib::SelectionCriteria>(db, *table);
+    if (q.selection->Exists(nodeText)) {
+        q.storedSelection = true;
+        if (q.selection->Name() != nodeText) q.selection->Load(nodeText);
+    }
+    if (!q.storedSelection || !q.criteria.isEmpty()) return;
 
     const QString caption = w_.lblTitle[1]->property("Tag").toString();
-    if (controls::ViewUtility::SelectionDialog(*selection_, window_, true, false, true,
+    if (controls::ViewUtility::SelectionDialog(*q.selection, window_, true, false, true,
                                                QStringLiteral("Selezioni predefinite"), 0, 0)) {
-        q.criteria = selection_->CombinedText();
+        q.criteria = q.selection->CombinedText();
         if (q.criteria.isEmpty()) {
-            selection_.reset();
+            q.selection.reset();
         } else {
             q.title = caption + QStringLiteral("  [selezioni impostate]");
-            if (!q.dateColumn.isEmpty() && selection_->TestColumn(q.dateColumn)) q.dateColumn.clear();
+            if (!q.dateColumn.isEmpty() && q.selection->TestColumn(q.dateColumn)) q.dateColumn.clear();
         }
         return;
     }
@@ -396,14 +416,14 @@
     const datalib::TableDef* table =
         db->tableDef(mode == 1 ? QStringLiteral("Clienti") : QStringLiteral("Ordini"));
     if (!table) return false;
-    selection_ = std::make_unique<datalib::SelectionCriteria>(db, *table);
+    q.selection = std::make_unique<datalib::SelectionCriteria>(db, *table);
     bool confirmed = false;
     if (mode == 1)
-        frmSearch_Clienti::ShowSelection(window_, *selection_, confirmed);
+        frmSearch_Clienti::ShowSelection(window_, *q.selection, confirmed);
     else
-        frmSearch_Ordini::ShowSelection(window_, *selection_, confirmed);
+        frmSearch_Ordini::ShowSelection(window_, *q.selection, confirmed);
     if (!confirmed) return false;
-    const QString search = selection_->CombinedText();
+    const QString search = q.selection->CombinedText();
     if (!search.isEmpty()) {
         if (!q.criteria.isEmpty()) q.criteria = QStringLiteral("(") + q.criteria + QStringLiteral(") AND ");
         q.criteria += QStringLiteral("(") + search + QStringLiteral(")");
